The consumer program shows that an installed Dravik can open and unpack a raw file, but it never asks the library for the embedded preview, so an installation in which that part is broken still passes. Let `consume` take an optional third argument, `PREVIEW`, naming the path to save the preview to. The program should print where the preview and its orientation companion went, and fail with the cause when the preview cannot be saved or is not really there afterwards. Calls with just `RAW` and `ARCHIVE` must behave and print as they do today.

The program accepts exactly two arguments: `argc != 3` ends in the usage message. After those two arguments it runs a fixed sequence whose last steps report a missing lens, print the `lens:` line, call `develop.cleanup()` and return 0. Nothing in that closing stretch touches the embedded preview, and the usage text offers no way to ask for it. Saving a preview makes the library decode a second kind of data and write files, so an installed copy can unpack sensor data correctly and still fail there.

I make the preview an optional third argument instead of an unconditional step. A raw file may hold no preview that the decoder can unpack, and whoever runs the program today with two arguments has not named a place to write to. Writing by default would therefore create files nobody asked for, and it could turn a passing run into a failing one. With the condition `argc != 3 && argc != 4`, a call with two arguments takes the same path as before and prints the same lines, because the new step runs only when `argc == 4`.

For the call itself I choose `saveEmbeddedJPEGWithOutcome` over `saveEmbeddedJPEG`. The plain method returns nothing, so the program could only look for a file afterwards and would have no cause to print. The outcome carries a status, a message and the fate of the companion. The static `unpackThumbFromRawFileWithOutcome` is the other candidate, but it opens the raw file again with a decoder of its own and writes no companion. Using the object that is already open covers more of what a real host does.

The position matters. `cleanup()` frees the decoder, and without a decoder there is no preview to extract, so the step has to come before that call. The library documents that saving works before or after `unpack()`, so running it late is fine. Placing it after the `lens:` line also means that a run with an unreadable archive or an unknown lens fails without leaving preview files behind, and that the existing output lines keep their order ahead of the new ones.

I do not want to trust the outcome alone, since this program exists to check the installed library from outside. `savePreview` therefore compares the report with the file system: the preview must have a size above 0, and a companion reported as written must be exactly 4 bytes, which is the documented size of the orientation file. `fileSize` uses the `std::error_code` overload of `std::filesystem::file_size`, so a missing file gives 0 instead of an exception. A companion with status `WriteFailed` is a failure too, whereas a skipped one is not, because the library skips it on purpose, for instance when the preview path has no extension. In that case the program prints the library's reason.

Take `consume shot.raw lenses.bin out.jpg`. Here `argc` is 4, so at present the program stops with the usage message. With the new condition it runs through, and for a preview of 5000 bytes it prints `preview: out.jpg, 5000 bytes` followed by `orientation: out`. With `out` as the third argument, the preview is saved there and the second line starts with `orientation: not saved, ` and continues with the library's reason. An empty third argument still counts, so `argc` is 4; the library treats an empty path as no path, and the program fails with `cannot save the preview: ` and the library's message.

A test should run the program with two arguments and see no `preview:` line. It should then run it with a preview path in an existing directory, using a raw file that is known to hold a preview, and check that both files exist. A path in a missing directory should give exit status 1. One argument or four should still give the usage message, which now names `[PREVIEW]`. The leading comment needs the same usage line and a sentence on what the argument does.

@@ -2,15 +2,21 @@
 // only: opens a raw file, unpacks it and finds the lens it was shot with in a
 // lens archive. Prints what it found; exits 1 when a step fails.
 //
-// Usage: consume RAW ARCHIVE
+// Usage: consume RAW ARCHIVE [PREVIEW]
+//
+// With PREVIEW, also saves the raw file's embedded preview to that path, with
+// the orientation companion the library puts beside it.
 
 #include <Dravik/Dravik.h>
 #include <Lenticor/Lenticor.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,10 +36,35 @@
     return brightest;
 }
 
+// The size of the file at `path` in bytes; 0 when it cannot be told.
+std::uintmax_t fileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Saves the embedded preview to `path`, checks that the files the library
+// reports are there and prints them. Returns what went wrong, or nothing.
+std::optional<std::string> savePreview(DVKRawDevelop& develop, const std::string& path) {
+    const DVKPreviewOutcome outcome = develop.saveEmbeddedJPEGWithOutcome(path);
+    if (!outcome.written()) return "cannot save the preview: " + outcome.message;
+    const std::uintmax_t size = fileSize(path);
+    if (size == 0) return "no preview at " + path + " though the library reports one";
+    if (outcome.companion == DVKCompanionStatus::WriteFailed)
+        return "cannot save the orientation: " + outcome.companionMessage;
+    const bool hasCompanion = outcome.companion == DVKCompanionStatus::Written;
+    if (hasCompanion && fileSize(outcome.companionPath) != 4)
+        return "no orientation of 4 bytes at " + outcome.companionPath;
+    std::cout << "preview: " << path << ", " << size << " bytes\n";
+    std::cout << "orientation: "
+              << (hasCompanion ? outcome.companionPath : "not saved, " + outcome.companionMessage) << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: consume RAW ARCHIVE");
+    if (argc != 3 && argc != 4) return fail("usage: consume RAW ARCHIVE [PREVIEW]");
     const std::string raw = argv[1];
     const std::string archive = argv[2];
     std::cout << "libraries: " << DravikVersionNumber << ' ' << LenticorVersionNumber << '\n';
@@ -58,6 +89,9 @@
                                                  develop.lensModel().value_or(""), focal, develop.aperture()});
     if (!result.match) return fail("no lens found: " + result.reason);
     std::cout << "lens: " << result.match->lens.model().value_or("") << '\n';
+    if (argc == 4) {
+        if (const auto problem = savePreview(develop, argv[3])) return fail(*problem);
+    }
     develop.cleanup();
     return 0;
 }
